Some of the substitute texts for Qt's buttons and dialogs are displayed wrongly. Where Qt asks for a text without a mnemonic and the source's text has its mnemonic in parentheses after the word, as is usual in Chinese or Japanese, the "&" disappears but the letter in parentheses stays, so the user reads "保存(S)" instead of "保存". Where the source returns an empty string because it has no text for a key, the button can end up blank. The word should appear alone in the first case, and Qt's English text in the second.

KeyedTexts::translate looks up the English text that Qt asks for in a small table, ignoring any "&", and asks the source for the text under the matching key. If Qt's text has a mnemonic, the source's text is returned as it stands. Otherwise it goes through withoutMnemonic first. Two kinds of source text come out of this wrongly, and both faults lie in how the answer is prepared, not in how the key is found.

The first fault is in withoutMnemonic, which only deletes every "&" character. That is right for "&Save", where the marked letter belongs to the word. In languages whose letters are not on the keys, the mnemonic is conventionally a Latin letter in parentheses after the word, and there the parentheses and the letter exist only for the mnemonic. If the source gives "保存(&S)" for "save" and Qt asks for "Save", the present code returns "保存(S)", which leaves a stray "(S)" on display.

The second fault concerns null and empty strings. The header tells the source to return an empty string when it has no text for a key, and a QString can be empty without being null. QCoreApplication::translate passes over a translator only when its result is null, and only then falls back to the source text. If "ok" yields an empty string that is not null, translate hands it on, Qt accepts it as the translation of "OK", and the button is blank. A default-constructed QString happens to work, so the outcome depends on how the source builds its empty string, a distinction that the header never mentions.

I let withoutMnemonic recognise the whole group of an opening parenthesis, an "&", one character and a closing parenthesis, and drop it together with any spaces before it. "保存(&S)" then becomes "保存", "Save (&S)" becomes "Save", and "&Save" still becomes "Save". Text after the group is kept, so "Open(&O)..." becomes "Open...". A regular expression could do the same, but the pattern has a fixed length of four characters, and a short check on a QStringView is easy to read and needs no compiled pattern for a translator that Qt may ask about any of its texts.

The group counts only if the character after the "&" is not another "&", because "&&" is Qt's way of writing a literal ampersand and not a mnemonic. "(&&)" therefore still becomes "()", as it does today. I leave that deletion of doubled ampersands alone, since none of the words in question needs an ampersand. Parentheses without an "&" inside them are ordinary text and also stay.

For the empty case, I check the final string in translate and return a null QString if it is empty. Checking after the mnemonic is removed, and not directly after asking the source, also covers a text that consists of nothing but a mnemonic, such as "(&S)", when Qt wants it plain. With the empty answer for "ok", the result for "OK" is now null and Qt shows its own "OK". For "&Save" with an empty answer, Qt keeps "&Save", including its mnemonic. Requiring the source to return a null string would only move the trap to each caller.

The same helper also serves the comparison with the table, where it currently runs once for every row that the search reaches. As it now builds its result character by character, I compute the plain form of Qt's text once before the search. The matches stay the same for texts such as "OK" and "&OK". If Qt's text contains an "&", the source's text is still returned untouched, so "保存(&S)" keeps its mnemonic wherever Qt wants one.

A test should install the translator with a source whose locale probably has no Qt translation, so that the substitute texts are the ones used. It should expect "保存" for "Save" and "保存(&S)" for "&Save" when the source gives "保存(&S)", and a text with a space before the parentheses should lose that space. For the second fault, the source has to return an empty string that is explicitly not null, because a default-constructed one passes even today. The expected results are then "OK" for "OK" and "&Save" for "&Save".

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
 #include <algorithm>
 #include <array>
@@ -22,10 +23,30 @@
                               KeyedText{"Open", "open"},    KeyedText{"Save", "save"},
                               KeyedText{"Folder", "folder"}};
 
-QString withoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
+/// Whether the text starts with a mnemonic in parentheses, such as "(&S)". Languages whose letters are not
+/// on the keys have it after the word. "&&" is no mnemonic.
+bool startsWithMnemonicGroup(QStringView text) {
+    return text.size() >= 4 && text[0] == QLatin1Char('(') && text[1] == QLatin1Char('&') &&
+           text[2] != QLatin1Char('&') && text[3] == QLatin1Char(')');
+}
+
+/// The text for a place without mnemonics: both "&Save" and "Save (&S)" become "Save".
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (startsWithMnemonicGroup(QStringView(text).mid(i))) {
+            while (!plain.isEmpty() && plain.back().isSpace()) plain.chop(1);
+            i += 3; // the loop itself steps over the fourth character
+        } else if (text[i] != QLatin1Char('&')) {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
 } // namespace
 
-/// What Qt's own translation lacks: it is asked second.
+/// What Qt's own translation lacks: it is asked second. A text that the source lacks, too, stays English.
 class DesktopLanguage::KeyedTexts : public QTranslator {
 public:
     explicit KeyedTexts(const Source& source) : m_source(source) {}
@@ -34,12 +55,15 @@
     // The program has no texts of its own that go through Qt, so that every one is Qt's.
     QString translate(const char*, const char* english, const char*, int) const override {
         const QString wanted = QString::fromUtf8(english);
+        const QString plain = withoutMnemonic(wanted);
         const auto* row = std::find_if(table.begin(), table.end(), [&](const KeyedText& text) {
-            return withoutMnemonic(wanted) == QLatin1String(text.english);
+            return plain == QLatin1String(text.english);
         });
         if (row == table.end() || !m_source.text) return {};
         const QString text = m_source.text(row->key);
-        return wanted.contains(QLatin1Char('&')) ? text : withoutMnemonic(text);
+        const QString shown = wanted.contains(QLatin1Char('&')) ? text : withoutMnemonic(text);
+        // Qt falls back to its English text only for a null string: an empty one would leave a button blank.
+        return shown.isEmpty() ? QString() : shown;
     }
 
 private:
